In the bench's library, ListGetNumEntries and ListGetText ignore the BOOL argument with which the caller says whether a list begins with its type word. Both always assume that it does. For a list that starts directly with its count, the first length is therefore reported as the number of entries, and the returned text and length are wrong too.

Both entry points should honour the argument, so that lists with and without a type word are read correctly. Results for lists that have the type word must stay as they are today.

ListGetNumEntries and ListGetText both take a BOOL as their second parameter, and both leave it unnamed, so its value cannot influence anything. The positions are fixed instead. The count is always read from word 1, the lengths from word 2 onwards, and TextsOffset adds 2 to the count before it multiplies by sizeof(WORD). This describes a list whose word 0 is a type word, and no other list.

The C interface allows a second form, in which the list starts with the count itself. The stand-in tests call the same two entry points with the argument set to 0 as well as to 1, so the flag clearly has a meaning in this program. With a zero flag, every position in the present code is one word too far. The cause is a single wrong assumption that is spread over four reads: the count in ListGetNumEntries, the count in ListGetText, the earlier lengths in its loop, and the final length.

Take a list with the texts "abc" and "defgh" and no type word. Its words are 2, 3 and 5, followed by eight bytes of text, so it is 14 bytes long and its texts start at byte 6. ListGetNumEntries reads word 1 today and returns 3, which is the length of the first text. For index 1, ListGetText computes (2 + 3) * 2 = 10 and adds word 2, which is 5. The returned text thus starts at offset 15, behind the end of the list, and the returned length is made of the bytes of "ab".

With the flag honoured, the count comes from word 0 and is 2. The texts start at (0 + 1 + 2) * 2 = 6, the first length of 3 moves index 1 to offset 9, and its length is 5. That entry ends at byte 14, exactly where the list ends. The same two texts behind a type word give what they give today: a count of 2, texts from offset 8, and index 1 at offset 11 with length 5.

I want the flag to be interpreted in one place only. CountIndex turns it into the word position of the count, which is 1 or 0. LengthIndex builds on that, and TextsOffset builds on LengthIndex, because the texts begin where the length of one more entry would stand. Two small readers, CountOf and LengthOf, combine these positions with WordAt. The entry points then contain no literal word positions, and they cannot disagree about the layout.

One alternative is to advance the list pointer by one word when the flag is set, and to treat everything after that as a list without a type word. That works, but the offsets in ListGetText would then count from a different address than the one the caller passed, and the same adjustment would have to appear in both functions. Another is to branch in each entry point and write both sets of positions out, which doubles the arithmetic. Keeping the positions in constexpr helpers is easier to check, and two static_asserts can state the byte offsets for a list of two entries.

The flag is a BOOL, which is a 32-bit integer here, so I treat any nonzero value as true and do not compare with 1. An empty list without a type word consists of a single zero word. Today ListGetNumEntries looks at the word behind it, whereas the new position reads the zero itself and returns 0. Alignment needs no further thought, since all reads still go through WordAt, which copies with memcpy.

I leave the index as it is. Entries.h says of this library that nothing is kept, counted or checked, so refusing an index would be a different decision from reading the right layout. ListGetText also goes on returning kSuccess and a pointer into the caller's own list. The added cost is one small choice per position, which should not matter for what the bench measures, because nothing is allocated or looked up.

One thing deserves a check before this goes in. A caller that passes zero for a list which does have a type word gets the right answer today by accident, and it would get a wrong one afterwards. The lists that the bench puts into its view entries probably carry the type word, and the program probably passes a nonzero flag for them. If so, nothing changes for a bench run. It is worth confirming at the place where the program reads list values.

A test should read the same two texts in both forms and expect the same count, texts and lengths. The texts should differ in length, as 3 and 5 do, because equal lengths could hide a read of the wrong length word. Index 0 and index 1 both matter, since only the latter goes through the loop that adds earlier lengths. An empty list in each form completes the set. The static_asserts already pin offsets 8 and 6 at compile time, so a later slip in the position arithmetic stops the build.

@@ -1,4 +1,5 @@
-// Values: their texts were made before, and the first bytes tell which it is.
+// Values: their texts were made before, and the first bytes tell which it is. A list comes with its
+// type word in front or without it, and the caller says which of the two it is.
 #include <array>
 #include <cstring>
 #include <string>
@@ -26,8 +27,23 @@
   return moments;
 }
 
-// What stands behind the lengths of a list with that many entries.
-constexpr std::size_t TextsOffset(std::size_t count) { return (2 + count) * sizeof(WORD); }
+// The position of a list's count, in words: behind the type word if the list begins with one,
+// otherwise at the very start.
+constexpr std::size_t CountIndex(BOOL hasType) { return hasType != 0 ? 1 : 0; }
+
+// The position of an entry's length, in words. The lengths follow the count, one word an entry.
+constexpr std::size_t LengthIndex(BOOL hasType, std::size_t entry) {
+  return CountIndex(hasType) + 1 + entry;
+}
+
+// Where the texts begin, in bytes: behind the lengths of a list with that many entries.
+constexpr std::size_t TextsOffset(BOOL hasType, std::size_t count) {
+  return LengthIndex(hasType, count) * sizeof(WORD);
+}
+
+// A list of two entries, with its type word and without it.
+static_assert(TextsOffset(1, 2) == 8);
+static_assert(TextsOffset(0, 2) == 6);
 
 // Reads the WORD at position `index` with memcpy, so `list` need not be aligned for a WORD.
 WORD WordAt(const void* list, std::size_t index) {
@@ -36,20 +52,32 @@
   return word;
 }
 
+// The number of entries that the list gives for itself.
+WORD CountOf(const void* list, BOOL hasType) { return WordAt(list, CountIndex(hasType)); }
+
+// The length of the text of one entry.
+WORD LengthOf(const void* list, BOOL hasType, std::size_t entry) {
+  return WordAt(list, LengthIndex(hasType, entry));
+}
+
 }  // namespace
 
-// Word 1 of a list holds its count; its lengths start at word 2.
-WORD LARKSPAN_NOTES_CALL ListGetNumEntries(const void* list, BOOL) { return WordAt(list, 1); }
+// With a type word, word 1 of a list holds its count and its lengths start at word 2. Without one,
+// the count is word 0 and the lengths start at word 1.
+WORD LARKSPAN_NOTES_CALL ListGetNumEntries(const void* list, BOOL hasType) {
+  return CountOf(list, hasType);
+}
 
-STATUS LARKSPAN_NOTES_CALL ListGetText(const void* list, BOOL, WORD index, char** text,
+STATUS LARKSPAN_NOTES_CALL ListGetText(const void* list, BOOL hasType, WORD index, char** text,
                                        WORD* length) {
-  // The texts start after the 2 + count leading words, and each earlier text's length is added.
-  // For count 2, lengths 3 and 5, and index 1: offset = 4 * 2 = 8, plus 3 gives 11, and the length
-  // is 5.
-  std::size_t offset = TextsOffset(WordAt(list, 1));
-  for (WORD i = 0; i < index; ++i) offset += WordAt(list, 2 + i);
+  // The texts start after the type word, if there is one, the count and the lengths, and each
+  // earlier text's length is added. For count 2, lengths 3 and 5, and index 1: with a type word,
+  // offset = 4 * 2 = 8, plus 3 gives 11; without one, offset = 3 * 2 = 6, plus 3 gives 9. The
+  // length is 5 in both.
+  std::size_t offset = TextsOffset(hasType, CountOf(list, hasType));
+  for (WORD i = 0; i < index; ++i) offset += LengthOf(list, hasType, i);
   *text = const_cast<char*>(static_cast<const char*>(list)) + offset;
-  *length = WordAt(list, 2 + index);
+  *length = LengthOf(list, hasType, index);
   return kSuccess;
 }
 
